The play queue tests send their requests through APlay only. PPlay, the shorter call that queues a named file with sample identity 0, is not exercised here, so a mix-up in its arguments or a missing limit would go unnoticed. Please cover PPlay as well: what it leaves in the queued request, the rounding of start, length and offset, lengths too short for a frame, and the queue it shares with APlay, including refusal when that queue is full. Also cover calls before AInit and tracks outside the table. Engine behaviour must not change.

The public interface offers two ways to queue a play request. APlay takes the whole list of handles, region and kind, while PPlay takes only a file name, track, start, length, offset and volume. The header describes PPlay as an APlay of a named file with sample identity 0. The not-ready case, the refusal on a full queue and the out-of-range tracks are all checked here with APlay calls alone, so nothing in these cases would notice if PPlay drifted away from that description.

The risk is concrete because PPlay takes four consecutive int32_t values after the track: start, length, offset and volume. If two of them are swapped on the way into the request, the compiler has nothing to object to. PPlay also has to supply the kind itself, since its caller passes none, and a wrong kind would make the worker treat the request as a region of an open host file. PPlay probably forwards to the same queueing code as APlay, but a test should pin the result and not depend on that.

The main case sends PPlay("b.wav", 3, 1001, 10, 7, 300) and reads the first record of track 3. Today no such call is made here, so these values are unchecked for PPlay. With the new case, start 1001 must be stored as 1000, length 10 counts as 8 and gives end 1008, offset 7 becomes 4, and volume stays 300. All of the numbers differ from one another, both as sent and as stored, so swapped arguments show up as a wrong field.

Sample identity 0 needs some care, because a zeroed record already holds 0 and the check would then pass even if PPlay never wrote the field. I therefore put 7 into the slot's SampleId before the call. For the kind I read through KindRef and compare with kKindNamedFile, after asserting that the pointer is not null. I leave the handle and region fields alone, because the interface does not say what PPlay puts there and a check would fix a detail that nobody has promised.

Short lengths get their own case. Lengths 0 to 3 round down to no frame and must give kNoEnd, while length 4 from start 400 must give 404. For APlay the header promises that a length below 4 plays to the file's end, and PPlay should inherit that. I send these five requests to track 1 and read slots 0 to 4 in order, which also shows that successive PPlay calls advance through the ring.

For the full queue I mix the two calls instead of sending thirty PPlay requests. Twenty-eight APlay requests leave room for exactly one more, because the ring keeps 29 waiting. A PPlay named "kept" must land in slot 28 and bring QueueTail to 29. The next PPlay, named "refused", returns 0 just as a successful one does, so the return value proves nothing by itself. The case checks instead that QueueTail stays at 29, that QueueHead stays at 0 and that slot 28 still holds "kept". Filling the ring with PPlay alone would not show that both calls share one queue and one limit.

The two remaining situations fit into checks that already exist. Before AInit, PPlay must return 0 and leave the first track's QueueTail at 0, so it goes next to the APlay call ahead of that assertion. For tracks -1, TrackCount, 51 and 1000, it goes into the same loop, and the existing sweep over the track slots then covers both calls. Separate tests would only repeat the setup and the sweep.

Everything needed is already declared by the headers in use, so no include changes and no engine code is involved. I considered a helper that runs each case through either call, but the parameter lists differ so much that direct calls are easier to read. The APlay checks keep their present form, and I add no case for a null name, since the interface says nothing about one for PPlay.

@@ -26,6 +26,7 @@
   // running by an earlier test.
   ASSERT_NE(gEngine.ReadyMark, kReadyMarkValue);
   EXPECT_EQ(APlay(1, 0, 0, 0, 0, NamedKind(), "x.wav", 0, 0, 0, 0, 256), 0);
+  EXPECT_EQ(PPlay("x.wav", 0, 0, 0, 0, 256), 0);
   EXPECT_EQ(gEngine.tracks.Tracks[0].QueueTail, 0);
 }
 
@@ -56,6 +57,30 @@
   EXPECT_EQ(gEngine.tracks.EventRings[0][4].End, 404);
 }
 
+TEST_F(PlayQueue, PPlayQueuesANamedFileWithIdentityZero) {
+  // The leftover identity shows that PPlay stores its 0; a zeroed record would hold one anyway.
+  PlayEvent& ev = gEngine.tracks.EventRings[3][0];
+  ev.SampleId = 7;
+  EXPECT_EQ(PPlay("b.wav", 3, 1001, 10, 7, 300), 0);
+  EXPECT_EQ(gEngine.tracks.Tracks[3].QueueTail, 1);
+  EXPECT_EQ(ev.SampleId, 0);
+  EXPECT_STREQ(ev.FileName, "b.wav");
+  // PPlay's caller gives no kind, so the call itself must mark the file as one to open by name.
+  ASSERT_NE(ev.KindRef, nullptr);
+  EXPECT_EQ(*ev.KindRef, kKindNamedFile);
+  // The positions are cut to multiples of 4 bytes, as APlay cuts them.
+  EXPECT_EQ(ev.Start, 1000);
+  EXPECT_EQ(ev.End, 1008);
+  EXPECT_EQ(ev.Offset, 4);
+  EXPECT_EQ(ev.Volume, 300);
+}
+
+TEST_F(PlayQueue, PPlayLengthsOfZeroToThreePlayToTheFileEnd) {
+  for (int32_t length = 0; length <= 4; ++length) PPlay("b", 1, 400, length, 0, 256);
+  for (int i = 0; i < 4; ++i) EXPECT_EQ(gEngine.tracks.EventRings[1][i].End, kNoEnd) << i;
+  EXPECT_EQ(gEngine.tracks.EventRings[1][4].End, 404);
+}
+
 TEST_F(PlayQueue, FirstHandleTakesTheSecondsValue) {
   APlay(0, 0, 9, 0, 0, 0, "", 1, 0, 0, 0, 256);
   EXPECT_EQ(gEngine.tracks.EventRings[1][0].FileHandle, 9);
@@ -79,12 +104,27 @@
   for (int i = 0; i < 29; ++i) EXPECT_EQ(gEngine.tracks.EventRings[2][i].SampleId, i + 1);
 }
 
+TEST_F(PlayQueue, PPlaySharesTheQueueAndItsLimitWithAPlay) {
+  // 28 requests from APlay leave room for one more, whichever call sends it.
+  for (int i = 0; i < 28; ++i) APlay(i + 1, 0, 0, 0, 0, NamedKind(), "q", 2, 4 * i, 0, 0, 256);
+  const TrackSlot& t = gEngine.tracks.Tracks[2];
+  EXPECT_EQ(PPlay("kept", 2, 112, 0, 0, 256), 0);
+  EXPECT_EQ(t.QueueTail, 29);
+  EXPECT_STREQ(gEngine.tracks.EventRings[2][28].FileName, "kept");
+  // A refused request returns 0 as well, so only the queue shows the refusal.
+  EXPECT_EQ(PPlay("refused", 2, 116, 0, 0, 256), 0);
+  EXPECT_EQ(t.QueueTail, 29);
+  EXPECT_EQ(t.QueueHead, 0);
+  EXPECT_STREQ(gEngine.tracks.EventRings[2][28].FileName, "kept");
+}
+
 TEST_F(PlayQueue, TrackOutsideTheTableQueuesNothing) {
   const int32_t count = gEngine.sizes.TrackCount;
   // Slot 51 exists and has a volume, yet takes no plays: the limit is TrackCount, not the size of
   // the table.
   for (int32_t track : {-1, count, 51, 1000}) {
     EXPECT_EQ(APlay(1, 0, 0, 0, 0, NamedKind(), "q", track, 0, 0, 0, 256), 0);
+    EXPECT_EQ(PPlay("q", track, 0, 0, 0, 256), 0);
   }
   for (int i = 0; i < kMaxTrackSlots; ++i) EXPECT_EQ(gEngine.tracks.Tracks[i].QueueTail, 0) << i;
 }
